The choice of which MIME names count as RTF is spelled out separately in `canInsertFromMimeData` and in `pasteDataOf`. If one of them changes without the other, the view could accept a drop whose RTF it then fails to read, or refuse one it could read. Both should follow a single rule for recognising RTF, with the same data accepted and the same RTF taken as today.

Two functions answer the same question in two ways. `pasteDataOf` loops over `kRtfMime` and `kRtfMimeAlt`, takes the data of the first name that the source has, and breaks. `canInsertFromMimeData` asks `hasFormat` for the same two constants in a hand-written `||` chain. They agree today, but nothing ties them together: a further RTF name, or a different preference, has to be remembered in both. A mismatch would be quiet, because the view would say yes to a drop and then leave `d.rtf` unset, or turn away RTF that it knows how to read.

I put the lookup into one file-local helper, `rtfMimeOf`, which returns the name under which the source offers RTF, or `std::nullopt`. Returning the name rather than a bool matters, since `pasteDataOf` needs it to fetch the bytes, while `canInsertFromMimeData` just needs to know whether there is one. The alternative that the code suggests is to have `canInsertFromMimeData` call `pasteDataOf` and test `empty()`. I reject that because it would copy the RTF and fetch the image merely to answer a yes-or-no question. It would also change an answer: a picture above `kMaxPixels` with nothing beside it passes `hasImage()` today, yet `pasteDataOf` leaves it out.

Take a source that offers just `application/rtf` with the bytes `{\rtf1 a}`. Under the present lines the loop finds `text/rtf` absent, takes the second name and sets `d.rtf` to those bytes, while the `||` chain is true at its second operand. With the helper, `rtfMimeOf` returns `application/rtf`, so `d.rtf` gets the same bytes and `canInsertFromMimeData` is true at its first operand. A source with just a picture gets `std::nullopt` from the helper, leaves `d.rtf` unset and is still accepted through `hasImage()`.

The edge case to keep is a format that is present but empty. If `text/rtf` is there with no bytes and `application/rtf` holds real text, the present loop still stops at `text/rtf` and sets `d.rtf` to an empty string. The helper decides on `hasFormat` alone and in the same order, so this result holds. The comment that states the rule moves to the helper, because that is where the rule now lives. The null check on `source` and the read-only check stay ahead of the dereference in `canInsertFromMimeData`, so the helper can take a reference.

No signature changes, so callers need nothing new. `pasteDataOf` is static and the view's tests already call it directly, which makes it the easy place to pin the behaviour: one case with just the alternative name, and one with both names where `text/rtf` is empty. `canInsertFromMimeData` is an override that a test would probably reach through a small derived class, and there the useful check is that either RTF name alone is accepted, and that a read-only editor still refuses both.

@@ -11,6 +11,17 @@
 namespace {
 // Pictures dropped or pasted larger than this (width x height) are not taken.
 constexpr qint64 kMaxPixels = 64ll * 1024 * 1024;
+
+// The name under which `source` offers RTF; nothing when it offers none. The two RTF names are
+// tried in order and the first one present is taken, even if its data is empty.
+std::optional<QString> rtfMimeOf(const QMimeData& source)
+{
+    for (const char* mime : {kRtfMime, kRtfMimeAlt}) {
+        const QString name = QString::fromLatin1(mime);
+        if (source.hasFormat(name)) return name;
+    }
+    return std::nullopt;
+}
 
 // Builds the menu tree by recursion, each submenu owned by the menu it is added to. Just the
 // commands get an id as data, which is how contextMenuEvent knows a choice it can run. Check::None
@@ -132,14 +143,10 @@
 PasteData RichEditOleView::pasteDataOf(const QMimeData& source)
 {
     PasteData d;
-    // The two RTF names are tried in order and the first one present is taken, even if its data is
-    // empty.
-    for (const char* mime : {kRtfMime, kRtfMimeAlt})
-        if (source.hasFormat(QString::fromLatin1(mime))) {
-            const QByteArray b = source.data(QString::fromLatin1(mime));
-            d.rtf = std::string(b.constData(), std::size_t(b.size()));
-            break;
-        }
+    if (const std::optional<QString> mime = rtfMimeOf(source)) {
+        const QByteArray b = source.data(*mime);
+        d.rtf = std::string(b.constData(), std::size_t(b.size()));
+    }
     if (source.hasImage()) {
         QImage image = qvariant_cast<QImage>(source.imageData());
         // The product is computed in 64 bits so that large sizes cannot overflow an int. 8192 x
@@ -155,8 +162,7 @@
 bool RichEditOleView::canInsertFromMimeData(const QMimeData* source) const
 {
     if (!source || editor_.readOnly()) return false;
-    return source->hasFormat(QString::fromLatin1(kRtfMime)) ||
-           source->hasFormat(QString::fromLatin1(kRtfMimeAlt)) || source->hasImage() || source->hasText();
+    return rtfMimeOf(*source).has_value() || source->hasImage() || source->hasText();
 }
 
 void RichEditOleView::insertFromMimeData(const QMimeData* source)
